The main window can come back with its title bar out of reach. A kept place is accepted as soon as its centre lies on a connected screen, even when its top edge is above that screen, for instance after the upper of two monitors is unplugged. The user then cannot drag the window back. Such a place should be brought onto the screen that holds its centre, with room for the title bar, and reduced in size only where it does not fit there. A kept place whose top edge is still within reach must come back exactly as it was kept, and a place whose centre is on no screen must still give the default rectangle.

On restore, the only question asked about a kept rectangle's position is whether `liesOnAConnectedScreen()` holds, and that function only tests whether `QGuiApplication::screenAt(rect.center())` finds a screen. If it does, `setGeometry(kept->rect)` applies the rectangle as it stands. The comment above the function says the aim is to avoid a window that could not be reached to move it back. The centre is a weak test for that aim, because a user moves a window by its title bar, which sits on the top edge.

The case that breaks is ordinary. Suppose a window straddles two monitors stacked vertically, with its centre just inside the lower one, and the upper one is unplugged before the next run. Take a kept rectangle at x 200, y -300, 1000 wide and 900 high, with one 1920 x 1080 screen starting at 0,0. Its centre is 699,149, which is on that screen, so the present code accepts it. The window then opens with its top edge 300 pixels above the screen, and its title bar is higher still.

The simplest remedy would be to fall back to `defaultGeometry()` whenever the top edge is off screen. I don't want that, because the kept size and horizontal position are still meaningful and the centre already says which screen the window belongs to. Moving the rectangle the shortest distance that brings it back preserves more of what the user chose. The default rectangle stays the answer for a centre on no screen, as now, and `defaultGeometry()` itself does not change, since the host tests compare against it.

The opposite extreme would be to force every kept rectangle wholly inside its screen. That would alter places that work today: a window left deliberately hanging over the right or bottom edge can still be dragged, and its owner probably expects it back exactly there. So the adjustment applies only when the top edge is out of reach. Otherwise the kept rectangle is returned untouched, even if part of it lies off the screen.

To decide reach, I take a strip one pixel high along the top edge and add up how much of its width falls in the `availableGeometry()` of each connected screen. Summing over the screens matters, because the top edge may legitimately lie on a different monitor from the centre, or be split between two side by side. Using the available area rather than the full screen also catches a top edge hidden beneath a panel at the top of the screen. At least 40 pixels must be there, or the whole edge if the window is narrower than that, so a sliver at the corner of a neighbouring screen does not count as something to grab.

When the place has to be moved, putting the top edge on the first row of the available area would not be enough. `setGeometry()` places the window without its frame, so the title bar would still end up above the screen. The real frame height is not known in the constructor, because the window has not been shown yet. I use the style's `PM_TitleBarHeight` instead, which is available through `style()` at that point. It may differ by a few pixels from what the window system draws, but it is a far better estimate than zero.

With a title bar height of 24 and the whole 1920 x 1080 area available, the example rectangle now becomes x 200, y 24, still 1000 x 900. A larger one shows the other half of the rule. A rectangle at 100,-200 of 2200 x 1300 has its centre at 1199,449, so it is accepted today and its top edge is off the screen. Only 1920 x 1056 pixels remain below the title bar, so it is cut to that size and placed at 0,24. The size is bounded before the position is clamped, which keeps the upper limit passed to `std::clamp` from falling below the lower one.

A top edge exactly on the first row of the available area counts as in reach, so that place returns unchanged. Some platforms draw no title bar at all, and I prefer to leave a place alone unless its edge has really left the screens. The maximized flag works as before: the geometry is set first and the state afterwards, so leaving the maximized state leads to the adjusted rectangle rather than to one with its top off the screen. The comment there has to speak of the restored rectangle, because it may no longer be the kept one.

The stored JSON keeps its keys and meaning, so text written by earlier runs is read as before. The adjusted place is what the window then has, so the next `keepGeometry()` writes that place unless the user moves the window in between. The comment at the top of the file needs a sentence about this step, since on the restore it describes only the choice between restoring and falling back.

A test should build its rectangles from the primary screen's available area, since screen sizes differ between machines. One case puts the top edge above that area with the centre still on the screen, and expects the same left edge and size with the top below the area's first row. A second uses a rectangle larger than the area and expects it to fit inside. Two more guard what must not move: a window hanging over the right edge with its top in reach comes back exactly, and a centre far from every screen still gives `defaultGeometry()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's place across runs as one JSON text in the preferences. The constructor
  * restores it, or falls back to the default rectangle when the text is absent, unusable or points
- * off the connected screens. On aboutToQuit the current place is written back through the same
- * preferences store, which the window only refers to and which must therefore outlive it.
+ * off the connected screens. A kept place whose centre is on a screen but whose top edge is out of
+ * reach is moved onto that screen, and cut to fit where it is too large. On aboutToQuit the current
+ * place is written back through the same preferences store, which the window only refers to and
+ * which must therefore outlive it.
  */
 #include "main_vellum_window.h"
 
@@ -13,10 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// How many pixels of a window's top edge must lie on the screens for the window to be dragged by
+// its title bar. A narrower window needs its whole top edge there.
+constexpr int reachableTopEdge = 40;
 
 struct KeptGeometry
 {
@@ -41,11 +49,39 @@
     return KeptGeometry{rect, object.value(QLatin1String("maximized")).toBool()};
 }
 
-// A window whose centre is on no screen (a monitor unplugged since, a smaller layout)
-// could not be reached to move it back.
-bool liesOnAConnectedScreen(const QRect &rect)
+// The title bar sits on the top edge. That edge may lie on another screen than the centre, or on
+// two side by side, so the parts on all the screens are added up.
+bool topEdgeIsInReach(const QRect &rect)
 {
-    return QGuiApplication::screenAt(rect.center()) != nullptr;
+    const QRect edge(rect.topLeft(), QSize(rect.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int onScreens = 0;
+    for (const QScreen *screen : screens)
+        onScreens += screen->availableGeometry().intersected(edge).width();
+    return onScreens >= std::min(reachableTopEdge, rect.width());
+}
+
+// Moves the rectangle no further than it takes to lie in the area below a title bar, after cutting
+// it to the size of that room where it is larger.
+QRect broughtInto(const QRect &area, const QRect &rect, int titleBarHeight)
+{
+    const QRect room = area.adjusted(0, titleBarHeight, 0, 0);
+    QRect placed(rect.topLeft(), rect.size().boundedTo(room.size()));
+    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Where a kept rectangle goes on the screens connected now. There is no such place when its centre
+// is on no screen (a monitor unplugged since, a smaller layout).
+std::optional<QRect> placeOnScreens(const QRect &kept, int titleBarHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(kept.center());
+    if (!screen)
+        return std::nullopt;
+    if (topEdgeIsInReach(kept))
+        return kept;
+    return broughtInto(screen->availableGeometry(), kept, titleBarHeight);
 }
 
 } // namespace
@@ -86,12 +122,15 @@
 {
     const std::optional<QString> text = AppPreferences::windowGeometry.read(m_preferences);
     const std::optional<KeptGeometry> kept = text ? parseKept(*text) : std::nullopt;
-    if (!kept || !liesOnAConnectedScreen(kept->rect)) {
+    // The style's height serves here, as the window's own frame is not known before it is shown.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const std::optional<QRect> place = kept ? placeOnScreens(kept->rect, titleBarHeight) : std::nullopt;
+    if (!place) {
         setGeometry(defaultGeometry());
         return;
     }
-    setGeometry(kept->rect);
-    // Set after the geometry, so that leaving the maximized state returns to the kept rectangle.
+    setGeometry(*place);
+    // Set after the geometry, so that leaving the maximized state returns to the restored rectangle.
     if (kept->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
